A skin fade-in should hold up when something happens to the window while it runs. Today a plain window that is repainted in mid-fade gets the finished look in the repainted area. A second fade-in starts from the finished look of the first, so the window jumps. A redraw without a fade leaves the old one ticking over it. Please make repaints show the current blend, make a new fade-in continue from the look already reached, and let any other skin redraw, including a resize, end the running fade. If no fade surface can be made, show the new skin at once.

The fade-in has two different paths today. For a layered window, `RedrawSkin` copies the canvas into the `fade` surface before the new skin is drawn, and `FadeInTick` pushes that surface and blends the canvas over it. For a plain window no surface is kept at all: the tick picks `windowDC` as its target and blends the canvas straight onto the screen. So the only record of the blend a plain fade has reached is the screen itself.

That matters as soon as the system asks for a repaint. `OnPaintMessage` always copies the invalid rectangle from `canvasDC`, and during a fade the canvas already holds the finished new look. The repainted area therefore jumps to the end of the fade while the rest of the window is still near the beginning. `RedrawSkin` even invites this itself, because for a plain window it calls `SetWindowRgn` with the redraw argument set to `TRUE`. On a visible window the resulting paint probably arrives before the first 50 ms tick, so the fade may hardly be seen.

Take a plain window with a pixel whose old value is 0 and whose new value is 255. The first tick blends at alpha 51 and the pixel becomes 51. If a paint arrives now, today's code writes 255 there, while neighbours outside the invalid rectangle stay at 51. The second tick, at alpha 102, takes those neighbours to about 133 and leaves the painted pixel at 255. With the blend kept in a surface, the same paint writes 51 and the next tick takes every such pixel to about 133 together.

The second gap is a new fade-in while one is running. The comment says that the fade starts from what the window shows now, but the copy is taken from the canvas, and that is the target of the first fade rather than its current state. Suppose a layered fade from 0 to 255 has had two ticks, so the surface holds about 133. A second fade-in today copies 255 into `fade`, and its first tick pushes 255. The window jumps to a look that it never reached and then fades away from it.

If the second fade takes over the surface instead, its first tick pushes 133. The layered path pushes before it blends, so at that moment the screen shows 51 and the surface is one step ahead of it. The value 133 is exactly what the next tick of the old fade would have pushed, so the handover continues the same sequence. I keep that push-then-blend order for layered windows, since nothing here needs it changed.

The third gap is a redraw that asks for no fade. In `RedrawSkin` the timer is killed only when a layered fade-in starts, so a redraw with `PresentNow` shows the new look and then the old timer ticks on. For a layered window the next tick pushes `fade` again, which brings back the earlier blend. `RedrawSkin` has also set `busy` to 0 by then, although `animating` is still true, so the host is in a state that neither a fade nor an idle window should have.

A resize is the sharpest form of this. `OnSize` probably updates `size`, rebuilds the canvas and redraws the skin with `PresentNow`. If a layered window goes from 400 by 300 to 600 by 450 in mid-fade, the following tick passes the new size to `PushLayered` and `GdiAlphaBlend` together with a surface that is still 400 by 300. Ending the fade in `RedrawSkin` removes that mismatch for a resize and for other redraws alike, so there is no need for a separate case in the size handler.

My approach is to give both kinds of window the same `fade` surface. The tick blends the canvas into it, and a plain window then gets the whole surface with one `BitBlt`. I considered leaving the plain path as it is and reading the current blend back from `windowDC` when it is needed. That cannot work for a repaint, because the area to be repainted is the very part whose pixels on the screen are no longer good. The cost is one window-sized bitmap, held only while the fade runs, which the layered path already pays.

Suppressing paints during a fade would be simpler, but uncovered parts would then stay blank or stale until the next tick. Validating the window and waiting is no better. With the surface in place, `OnPaintMessage` only has to choose its source: the fade surface while there is one, the canvas otherwise. It still copies only the invalid rectangle, and it still calls `BeginPaint` and `EndPaint` as before, so ordinary painting does not change.

Stopping a fade has to happen in two places, at the last tick and at the start of a redraw, so it belongs in one helper that kills the timer, clears `animating` and hands out the surface. It leaves `busy` alone, because `RedrawSkin` has just set that member for its own work while the last tick has to clear it. The redraw calls the helper only when a fade surface exists. `animating` also covers the show and hide animations, and a redraw during one of those without a fade must not clear it.

`KillTimer` does not withdraw a timer message that has already been taken from the queue, so a late tick is possible in principle. The helper therefore sets `fadeAlpha` to 255. Such a tick finds no surface to blend, stays at 255 through the `std::min`, and ends at once. For a layered window it pushes the finished canvas once more, which does no harm after an immediate present. A restarted fade sets `fadeAlpha` back to 0 before it starts its timer, so this value never leaks into a new run.

Creating the surface can fail, and a plain fade now depends on it just as a layered one does. Running five ticks with nothing to show would only keep the host busy, so in that case the redraw falls through to `Present()` and the new skin appears at once. I test the bitmap rather than the DC, because `DibSurface` can hold a valid DC after `CreateDIBSection` has failed. The reached surface is reused only if its width and height match the current `size`; otherwise the start is copied from the canvas as today.

Callers will notice one thing with `PresentLater`. A redraw in that mode now ends a running fade too, where the old timer used to bring the new look in by itself. This follows the meaning of the mode, since the caller promises to show the result. I know of a painting test that passes -1, and it probably runs no fade, so it should not be affected. The tick count, the step of 51 and the 50 ms interval stay the same, so a test that drives `FadeInTick` by hand should still reach the end after five calls.

Tests should pin down the interruptions with known colours. On a plain window, one tick followed by a paint of part of the client area should give the first blend there, not the new skin. After two ticks, a second fade-in should leave `fade` holding the blend reached, pixel for pixel. A resize or a `PresentNow` redraw in mid-fade should leave `animating` false, `busy` 0 and the `fade` surface empty, and an extra tick after it should not bring the old look back.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "toolkit/base/Images.h"
@@ -206,6 +207,35 @@
     bool bottomUp_ = true;
 };
 
+// Ends a fade-in and hands out the look it had reached. busy is left to the
+// caller: a skin redraw that interrupts the fade is busy itself.
+DibSurface StopFade(HostWindow& host) {
+    KillTimer(host.window, host.handle);
+    host.animating = false;
+    // A tick already on its way finds nothing to blend and ends at once.
+    host.fadeAlpha = 255;
+    return std::exchange(host.fade, DibSurface());
+}
+
+// The surface a new fade-in starts from: the look an interrupted one had
+// reached, when there is one of the window's present size, or else a copy
+// of the canvas before the new skin is drawn. Without a bitmap when none
+// could be made.
+DibSurface FadeStart(HDC canvasDC, const SizeRecord& size, DibSurface reached) {
+    if (reached.bitmap() && reached.width() == size.width && reached.height() == size.height)
+        return reached;
+    DibSurface copy(size.width, size.height, false);
+    if (copy.bitmap())
+        BitBlt(copy.dc(), 0, 0, size.width, size.height, canvasDC, 0, 0, SRCCOPY);
+    return copy;
+}
+
+// Where a repaint of the window takes its pixels from: the blend so far
+// while a fade-in runs, the canvas otherwise.
+HDC ShownDC(const HostWindow& host) {
+    return host.fade.bitmap() ? host.fade.dc() : host.canvasDC;
+}
+
 DWORD PremultipliedPixel(COLORREF color, int alpha) {
     auto scale = [alpha](int channel) { return static_cast<DWORD>((channel * alpha + 127) / 255); };
     return static_cast<DWORD>(alpha) << 24 | scale(GetRValue(color)) << 16 |
@@ -272,12 +302,12 @@
         if (color && *color != static_cast<COLORREF>(-1)) backColor = *color;
     }
 
-    if (mode == PresentFadeIn && layered) {
-        // The fade-in starts from what the window shows now.
-        KillTimer(window, handle);
-        fade = DibSurface(w, h, false);
-        BitBlt(fade.dc(), 0, 0, w, h, canvasDC, 0, 0, SRCCOPY);
-    }
+    // A fade-in still running ends with any skin redraw: its surface may
+    // have another size by now, and its ticks would bring the old look back.
+    // A new fade-in goes on from the look that one had reached.
+    DibSurface reached;
+    if (fade.bitmap()) reached = StopFade(*this);
+    if (mode == PresentFadeIn) fade = FadeStart(canvasDC, size, std::move(reached));
 
     {
         CanvasView view(canvasBitmap);
@@ -345,7 +375,9 @@
             if (!layered) {
                 const int inset = IsZoomed(window) ? 5 : 6;
                 const int corner = frameStyle == FrameSquare ? 0 : 5;
-                // The system owns the region once it is set.
+                // The system owns the region once it is set. The repaint
+                // asked for here shows the fade surface when a fade-in
+                // starts, not the finished canvas (OnPaintMessage).
                 SetWindowRgn(window,
                              CreateRoundRectRgn(inset, inset, w - inset + 1, h - inset + 1, corner,
                                                 corner),
@@ -379,7 +411,8 @@
 
     if (blurBehind && layered) EnableBlurBehind(window, 6, 6, w - 5, h - 5, 6, frameStyle, 0);
 
-    if (mode == PresentNow) {
+    if (mode == PresentNow || (mode == PresentFadeIn && !fade.bitmap())) {
+        // Also a fade-in that got no surface: the new look comes at once.
         Present();
     } else if (mode == PresentFadeIn) {
         busy = 1;
@@ -397,18 +430,22 @@
         return;
     }
     const bool layered = host->windowAlpha != -1;
-    HDC target = layered ? host->fade.dc() : host->windowDC;
-    // The screen shows the old look with the blends so far.
-    if (layered && host->fade.dc()) PushLayered(window, host->size, host->fade.dc());
+    const int width = host->size.width, height = host->size.height;
+    // The old look with the blends so far, for either kind of window.
+    const HDC blended = host->fade.dc();
+    // A layered window shows it as the last tick left it.
+    if (layered && blended) PushLayered(window, host->size, blended);
     host->fadeAlpha = std::min(255, host->fadeAlpha + 51);
     BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(host->fadeAlpha), 0};
-    if (target)
-        GdiAlphaBlend(target, 0, 0, host->size.width, host->size.height, host->canvasDC, 0, 0,
-                      host->size.width, host->size.height, blend);
+    if (blended) {
+        GdiAlphaBlend(blended, 0, 0, width, height, host->canvasDC, 0, 0, width, height, blend);
+        // A plain window shows each blend right away; the surface keeps it
+        // for repaints until the next tick.
+        if (!layered && host->windowDC)
+            BitBlt(host->windowDC, 0, 0, width, height, blended, 0, 0, SRCCOPY);
+    }
     if (host->fadeAlpha >= 255) {
-        KillTimer(window, id);
-        host->fade = DibSurface();
-        host->animating = false;
+        StopFade(*host);
         host->busy = 0;
         if (layered) PushCanvas(*host);
     }
@@ -482,8 +519,10 @@
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window, &paint);
     const RECT& r = paint.rcPaint;
-    if (dc && canvasDC && r.right > r.left && r.bottom > r.top)
-        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, canvasDC, r.left, r.top,
+    // In the middle of a fade-in the repainted part joins the blend so far.
+    const HDC source = ShownDC(*this);
+    if (dc && source && r.right > r.left && r.bottom > r.top)
+        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source, r.left, r.top,
                SRCCOPY);
     EndPaint(window, &paint);
 }
